When an EQ band's settings change, working out its response repeats the same coefficient arithmetic for every column of the plot, although the result depends only on the band. Make this recalculation cheaper so that dragging a band costs less, with exactly the same curve drawn.

For a band that is not flat, the column loop computes N and D from scratch each time. Of everything in those two expressions, only c1 and c2 vary with x. The squares of the coefficients and products such as 2.0 * q.b1 * (q.b0 + q.b2) give the same value in every column. As written, one column takes 16 multiplications and 10 additions or subtractions for N and D together. The compiler may hoist part of this by itself, but q is a reference to stored coefficients and the loop also takes a logarithm, so I do not want to rely on that. This work probably runs on every step of a drag, which makes it worth tightening.

I compute three factors for N and three for D once, right after q.a2 is known. The loop then needs only N0 + N1 * c1 + N2 * c2 and the matching sum for D, which is 4 multiplications and 4 additions per column. In this filter q.b0 + q.b2 and 1.0 + q.a2 are mathematically equal, so N1 and D1 could share one value. I keep them separate, because the two sums can round differently and a row could then move by a pixel. For the same reason I keep the order of the operations: the existing expressions already evaluate from left to right in exactly this grouping.

Take b0 = 1.1, b1 = a1 = -1.5, b2 = 0.6 and a2 = 0.7. The factors are N0 = 3.82, N1 = -5.1, N2 = 1.32, D0 = 3.74, D1 = -5.1 and D2 = 1.4. In a column with c1 = 0.5 and c2 = -0.5, both the present lines and the new ones give N = 0.61 and D = 0.49. Half the log of that ratio is about 0.048, or roughly 0.95 dB.

A flat band skips N and D, so it gains nothing and pays for six unused factors once per recalculation, which is negligible. A test should compare the responses and rows with the fully expanded formula in every column, for a boost and for a cut, and should include a flat band.

@@ -87,6 +87,15 @@
     q.b1 = q.a1 = -2.0 * std::cos(w0) / d;
     q.b2 = (1.0 - alpha * A) / d;
     q.a2 = (1.0 - alpha / A) / d;
+    // |B|^2 and |A|^2 on the unit circle with a0 = 1, expanded in cos w and cos 2w: the constant
+    // term and the two factors of each belong to the band, so they are worked out once here. The
+    // order of the operations is that of the full sums, which keeps every column's rounding.
+    const double N0 = q.b0 * q.b0 + q.b1 * q.b1 + q.b2 * q.b2;
+    const double N1 = 2.0 * q.b1 * (q.b0 + q.b2);
+    const double N2 = 2.0 * q.b0 * q.b2;
+    const double D0 = 1.0 + q.a1 * q.a1 + q.a2 * q.a2;
+    const double D1 = 2.0 * q.a1 * (1.0 + q.a2);
+    const double D2 = 2.0 * q.a2;
 
     auto& response = bandResponse[static_cast<size_t>(k)];
     auto& rows = bandY[static_cast<size_t>(k)];
@@ -96,11 +105,9 @@
       double r = 0.0;
       if (!flat) {
         const double c1 = cosTable[static_cast<size_t>(x)], c2 = cos2Table[static_cast<size_t>(x)];
-        // N and D are |B|^2 and |A|^2 on the unit circle with a0 = 1, expanded in cos w and cos
-        // 2w. This lets the cached tables replace complex arithmetic.
-        const double N = q.b0 * q.b0 + q.b1 * q.b1 + q.b2 * q.b2 + 2.0 * q.b1 * (q.b0 + q.b2) * c1 +
-                         2.0 * q.b0 * q.b2 * c2;
-        const double D = 1.0 + q.a1 * q.a1 + q.a2 * q.a2 + 2.0 * q.a1 * (1.0 + q.a2) * c1 + 2.0 * q.a2 * c2;
+        // N is |B|^2 and D is |A|^2 in this column. The cached tables replace complex arithmetic.
+        const double N = N0 + N1 * c1 + N2 * c2;
+        const double D = D0 + D1 * c1 + D2 * c2;
         // r is half the log of the power ratio, which is log10 of the magnitude, or the gain in dB
         // divided by 20. A zero or negative ratio gives a non-finite log, and that column is drawn
         // as flat.
